The oscilloscope window tests leave ordinary behaviour unchecked. Every saved-position case has the virtual screen starting at 0, so a margin that ignores the screen's origin would pass. No case lacks room both above and to the right, or has just the sheet or just the trigger unplaced. Three-line wheel turns start only at the top, and line scroll events are tried only where nothing moves. Please cover these situations, as well as page scrolling in both directions and a shrinking page. Bar setup and scroll events should also fail as separate tests, so that a failure points at the right part.

The window placement cases are already a table, but the rows are narrower than their names suggest. One is called "sheet saved at vx - 499: kept" and uses a sheet position of exactly -499, which means that vx is 0 there. With vx at 0, code that compares against a plain -500 and code that compares against vx - 500 give the same answer. The name promises a limit relative to the screen's origin, and the values do not test it.

The origin matters in practice, because a second monitor placed left of the main one gives the virtual screen a negative left edge. I take vx as -1920 with a width of 3840, which stands for two equal screens side by side. A sheet saved at -2419 is then vx - 499, and a scope saved at -2119 is vx - 199, so both should be kept just as -499 and -199 are kept today. Code that ignored vx would reject them as far too distant, and the new row would fail.

The opposite side of that limit deserves a row as well. A scope saved at -2120 is vx - 200, and the existing case for that distance expects the defaults. With the sheet at -1500 and the trigger at -1300, the scope is the position that is out of reach, so the expected result is the sheet at 100, 500, the scope at 100, 180 and the trigger at 501, 500. The trigger's right edge is 751, well inside a screen that ends at 1920, so the wider screen does not disturb the default layout.

I limit the shifted screen to the horizontal margins of saved positions. It would be tempting to shift vy too, or to push the default layout against a shifted right edge, but the existing cases state no expected value for those. A test should not guess at behaviour and then present the guess as a requirement, so those combinations still have to be checked against the placement code before anyone writes them down.

The lack of room above and the lack of room on the right are each covered alone. Together they should simply combine: the scope goes to the top at 0, the sheet goes below it at 321, the trigger goes to 700 - 250 = 450, and the sheet goes left of it to 49. The scope keeps its left edge of 100, as it does when only the right side is short. This row guards the order of the two adjustments, because the trigger has to take the sheet's top after the sheet has moved down.

The rule that one unusable position discards all three is tested only through the scope. I add one row where the trigger alone keeps its starting value and one where the sheet alone does. That value of -1000 is the one that already counts as not placed, so the defaults must apply in both rows. If the check forgot either window, the result would mix saved and default places, which is exactly what the rule is meant to prevent.

In the wheel test, the loop builds its axis as {100, 2000, 0}, so each turn starts at the top. The only upward turn, a delta of 120, therefore expects no movement. An implementation that ignored upward turns in line mode would pass that loop. The pair of delta and distance cannot express anything else, because the starting position is fixed inside the loop.

I replace the pair with a small struct that holds the start, the delta and the end. For a start of 500 and a delta of 120, the position should become 440 and the result should be 60; for a delta of -120, the position should become 560 and the result -60. The four present turns stay with a start of 0 and the same end positions. The expected result becomes the start minus the end, which is how the header describes the content's move, so the negation goes away and its comment has to change with it. A start of 30 with one upward notch should stop at 0 and give 30, which pins the partial move at the top.

I do not add a partial wheel move at the bottom. The bar setup limits the position to one pixel less than the thumb does, as the two existing expectations of 199 and 700 show, and nothing here says which of these limits the wheel follows. The page mode is safer ground: a line count of -1 scrolls a page per notch. After the existing move from 500 to 400, one downward notch should return to 500 with a result of -100, and two notches should then reach 700 with a result of -200. These calls also keep using the form without the handled pointer.

The bar checks cover a page that grows, but not one that shrinks. I put the shrinking step after the check that expects 199, where the page is 800. Setting the position to 160 and the page to 200 should give 160 * 200 / 800 = 40 and a result of 120, far below the limit of 799. Placing it earlier would change the page from which the 1400 in the existing comment is computed, and that comment would become false. The next step sets its own position and makes everything visible, so it does not depend on the page that I leave behind.

The scroll events share a test with the bar setup, although they use a different axis. Splitting them makes the name of a failing test say which operation is wrong. The old combined name, BarsAndEvents, disappears in favour of two names, so a filter that selects it exactly would need both; I expect that nobody depends on it, but it is worth knowing.

The events themselves go into a table where each row has its own start, with a page of 300 in a total of 1000. A line step of 60 takes 500 to 440 or 560, and a page up takes 500 to 200. Near the limits the move should be cut: a line down from 680 stops at 700 with a result of -20, a page down from 600 also stops at 700, and a page up from 100 stops at 0. One thumb row moves back from 500 to 250, inside the range. Each row checks both the result and the stored position, because the window shifts its content by the first and probably shows the second on the bar.

I keep the present sequence on a single axis after that table. It shows that one event continues from the position left by the last, which separate rows cannot show, and it calls Scroll without a track position. I leave kThumbPosition out of the table, since I would first want to confirm that it behaves like kThumbTrack. The rest needs no new helper outside the test and no change to the scrolling code: each expected value follows from the sizes, the header's description or a value that the tests already state.

@@ -42,6 +42,9 @@
          WinRect::At(100, 0, 600, 320), WinRect::At(501, 321, 250, 400), false},
         {"no room right: trigger at the edge, sheet left of it", [](ArrangeInput& in) { in.vw = 700; },
          WinRect::At(49, 500, 400, 330), WinRect::At(100, 180, 600, 320), WinRect::At(450, 500, 250, 400), false},
+        {"no room above or right: both moves together",
+         [](ArrangeInput& in) { in.sheet = WinRect::At(100, 200, 400, 300), in.vw = 700; },
+         WinRect::At(49, 321, 400, 330), WinRect::At(100, 0, 600, 320), WinRect::At(450, 321, 250, 400), false},
         {"saved positions",
          [](ArrangeInput& in) {
              in.sheetX = 10, in.sheetY = 20, in.scopeX = 30, in.scopeY = 40, in.triggerX = 50, in.triggerY = 60;
@@ -54,12 +57,33 @@
              in.sheetX = 10, in.sheetY = 20, in.scopeX = -200, in.scopeY = 40, in.triggerX = 50, in.triggerY = 60;
          },
          WinRect::At(100, 500, 400, 330), WinRect::At(100, 180, 600, 320), WinRect::At(501, 500, 250, 400), false},
+        {"trigger alone not placed: default",
+         [](ArrangeInput& in) { in.sheetX = 10, in.sheetY = 20, in.scopeX = 30, in.scopeY = 40; },
+         WinRect::At(100, 500, 400, 330), WinRect::At(100, 180, 600, 320), WinRect::At(501, 500, 250, 400), false},
+        {"sheet alone not placed: default",
+         [](ArrangeInput& in) { in.scopeX = 30, in.scopeY = 40, in.triggerX = 50, in.triggerY = 60; },
+         WinRect::At(100, 500, 400, 330), WinRect::At(100, 180, 600, 320), WinRect::At(501, 500, 250, 400), false},
         {"sheet saved at vx - 499: kept",
          [](ArrangeInput& in) {
              in.sheetX = -499, in.sheetY = -14, in.scopeX = -199, in.scopeY = -14, in.triggerX = -199,
              in.triggerY = -14;
          },
          WinRect::At(-499, -14, 400, 330), WinRect::At(-199, -14, 599, 317), WinRect::At(-199, -14, 250, 400), true},
+        // The margins count from vx, which is negative when a second monitor is left of the main one.
+        {"scope saved at vx - 200, vx = -1920: default",
+         [](ArrangeInput& in) {
+             in.vx = -1920, in.vw = 3840;
+             in.sheetX = -1500, in.sheetY = 20, in.scopeX = -2120, in.scopeY = 40, in.triggerX = -1300,
+             in.triggerY = 60;
+         },
+         WinRect::At(100, 500, 400, 330), WinRect::At(100, 180, 600, 320), WinRect::At(501, 500, 250, 400), false},
+        {"all saved just inside the margins, vx = -1920: kept",
+         [](ArrangeInput& in) {
+             in.vx = -1920, in.vw = 3840;
+             in.sheetX = -2419, in.sheetY = 20, in.scopeX = -2119, in.scopeY = 40, in.triggerX = -2119,
+             in.triggerY = 60;
+         },
+         WinRect::At(-2419, 20, 400, 330), WinRect::At(-2119, 40, 599, 317), WinRect::At(-2119, 60, 250, 400), true},
     };
     for (const Case& c : cases) {
         ArrangeInput in = Base();
@@ -73,21 +97,33 @@
 }
 
 // One notch is a delta of 120 and moves 3 lines of 20, which is 60. The result is the shift of the
-// content, negative when the position grows, hence the minus sign in the check.
+// content, the old position minus the new one, so it is negative when the position grows.
 TEST(Scroller, WheelNotches) {
-    const std::pair<int, int> cases[] = {{-120, 60}, {-240, 120}, {-720, 360}, {120, 0}};
-    for (const auto& [delta, moved] : cases) {
-        CScroller::Axis axis{100, 2000, 0};
+    struct Case {
+        int from, delta, to;
+    };
+    const Case cases[] = {
+        {0, -120, 60}, {0, -240, 120}, {0, -720, 360}, {0, 120, 0},
+        // Away from the top the wheel moves both ways, and an upward turn stops at 0.
+        {500, -120, 560}, {500, 120, 440}, {500, 240, 380}, {30, 120, 0},
+    };
+    for (const Case& c : cases) {
+        CScroller::Axis axis{100, 2000, c.from};
         bool handled = false;
-        EXPECT_EQ(-CScroller::Wheel(axis, delta, 3, &handled), moved) << delta;
+        EXPECT_EQ(CScroller::Wheel(axis, c.delta, 3, &handled), c.from - c.to) << c.from << " by " << c.delta;
         // A wheel turn at the end of the range moves nothing but still counts as handled.
         EXPECT_TRUE(handled);
-        EXPECT_EQ(axis.pos, moved) << delta;
+        EXPECT_EQ(axis.pos, c.to) << c.from << " by " << c.delta;
     }
     CScroller::Axis page{100, 2000, 500};
     // A line count of -1 scrolls by a whole page, here from 500 to 400.
     EXPECT_EQ(CScroller::Wheel(page, 120, -1), 100);
     EXPECT_EQ(page.pos, 400);
+    // One notch down goes back to 500, and two notches move two pages.
+    EXPECT_EQ(CScroller::Wheel(page, -120, -1), -100);
+    EXPECT_EQ(page.pos, 500);
+    EXPECT_EQ(CScroller::Wheel(page, -240, -1), -200);
+    EXPECT_EQ(page.pos, 700);
     // An axis with nothing to scroll reports the turn as not handled.
     CScroller::Axis none;
     bool handled = true;
@@ -95,7 +131,7 @@
     EXPECT_FALSE(handled);
 }
 
-TEST(Scroller, BarsAndEvents) {
+TEST(Scroller, Bars) {
     CScroller::Axis a;
     EXPECT_EQ(CScroller::SetupBar(a, 200, 1000), 0);
     EXPECT_EQ(a.page, 200);
@@ -109,12 +145,40 @@
     a.pos = 700;
     CScroller::SetupBar(a, 800, 1000);
     EXPECT_EQ(a.pos, 199);
+    // A page shrinking from 800 to 200 takes the position down to a quarter.
+    a.pos = 160;
+    EXPECT_EQ(CScroller::SetupBar(a, 200, 1000), 160 - 40);
+    EXPECT_EQ(a.page, 200);
+    EXPECT_EQ(a.pos, 40);
     // Everything visible: the content moves back.
     a.pos = 150;
     EXPECT_EQ(CScroller::SetupBar(a, 1000, 1000), 150);
     EXPECT_EQ(a.page, 0);
     EXPECT_EQ(a.pos, 0);
+}
 
+// A page of 300 in a total of 1000 leaves the positions 0 to 700, and a line is 60.
+TEST(Scroller, Events) {
+    struct Case {
+        const char* what;
+        CScroller::Code code;
+        int trackPos, from, to;
+    };
+    const Case cases[] = {
+        {"line up", CScroller::kLineUp, 0, 500, 440},
+        {"line down", CScroller::kLineDown, 0, 500, 560},
+        {"line down, cut at the end", CScroller::kLineDown, 0, 680, 700},
+        {"page up", CScroller::kPageUp, 0, 500, 200},
+        {"page up, cut at the top", CScroller::kPageUp, 0, 100, 0},
+        {"page down, cut at the end", CScroller::kPageDown, 0, 600, 700},
+        {"thumb back inside the range", CScroller::kThumbTrack, 250, 500, 250},
+    };
+    for (const Case& c : cases) {
+        CScroller::Axis axis{300, 1000, c.from};
+        EXPECT_EQ(CScroller::Scroll(axis, c.code, c.trackPos), c.from - c.to) << c.what;
+        EXPECT_EQ(axis.pos, c.to) << c.what;
+    }
+    // On one axis each event goes on from where the last one stopped.
     CScroller::Axis s{300, 1000, 0};
     EXPECT_EQ(CScroller::Scroll(s, CScroller::kLineUp), 0);
     EXPECT_EQ(CScroller::Scroll(s, CScroller::kPageDown), -300);
